A formatting check on a sheet read back from a workbook can address only one cell at a time. Passing a range such as "A5:G5" to `font`, `align`, `numberFormat` or `framed` gives "" or false, as if the cell were missing. Tests therefore tend to check the end cells of a table row and miss a wrong one in between. Let these four accept a range. `framed` should hold only when every cell in it is framed. The other three should return the shared text, or the different texts joined with "|". Results for single addresses must stay the same.

The formatting accessors all pass the address they receive straight to `cell`, and the comment at the top of the file says that entries are looked up by address in `cells`. A range such as "A5:G5" is not the address of a cell, so it behaves like a missing cell. `font`, `align` and `numberFormat` then give "", and `framed` gives false because its border array is empty.

This matters because formatting usually belongs to a whole row or column of a table. The report tests check `framed` for column A and column G of a row and join the two with `&&`. If the writer forgot the border on column D, that check would still pass. Looping over the columns in each test is possible, but the test then has to build addresses itself, and few authors will bother.

The signatures already take a `QString` address, so a range fits into the same parameter and the declarations stay as they are. I prefer this to separate range functions, which would need new declarations and would double the set of accessors for the same question. I limit it to the four formatting accessors. Cell values and formulas normally differ from cell to cell, so one answer for a whole range means little there.

For the text accessors I have to decide what a range with mixed formatting returns. Returning "" on a mismatch would look the same as a property that no cell has, and a failing comparison would not say what went wrong. I return the distinct texts in reading order, joined with "|". A comparison with "0" then succeeds only if every cell has that format, and a failure prints the other formats it met.

Take `numberFormat("D6:D10")` on a sheet where those five cells have the format "0". Today the lookup finds no entry under "D6:D10" and the result is "". With the new behaviour each of D6 to D10 is read, only one distinct text is collected, and the result is "0". If D9 has "0.00" instead, the result is "0|0.00". If D9 has no entry at all, its empty text counts as a distinct value and the result is "0|", so a hole in the column is not hidden.

`framed` keeps its present test for each cell: the border array has exactly four entries, and the first and last are "thin". For "A6:G6" with all seven cells framed, it returns false today and will return true. If only D6 lacks its border, the result is false both before and after, but afterwards it is false for the right reason. A negative check on a range therefore means that at least one cell is unframed, not that all of them are, and the comment in `framed` should say so.

Expanding a range needs column arithmetic, because comparing or stepping single letters breaks after Z. I convert letters to a number with A as 1, loop over the numbers, and convert back. "Z5:AB5" runs from 26 to 28 and gives Z5, AA5 and AB5. The backward conversion has to subtract one before each division, since this numbering has no zero digit. Without that step, 26 would not come out as a plain Z.

Input that is not a proper range needs care, above all for `framed`, because `std::all_of` over an empty list is true. A reversed range such as "G5:A5" would produce no addresses and so pass without checking anything. I treat a reversed or malformed range as one ordinary address. It then finds no entry and gives "" or false, exactly as it does today. Lowercase ranges take the same path, because the pattern accepts only capital letters.

A single address contains no colon, so it never matches the range pattern and the list holds just that address. The text accessors then join a list of one element, which gives that element's text unchanged, and `framed` applies the same condition to the one cell. Calls such as `align("A5", "h")` therefore keep their results. `std::all_of` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention ranges along with the lookup by address.

A test should pin down a uniform range, a range with one deviating cell in the middle, a range with a missing cell, one that crosses from Z to AA, and a reversed one. `cells` is a public `QJsonObject`, so such a test can fill it directly and needs no workbook. One thing still has to be checked before ranges are used over merged areas: whether the dump writes entries for the covered cells. If it does not, `framed` reports false there, which agrees with how a missing cell is treated elsewhere.

@@ -4,7 +4,8 @@
  * test failure with the error text when nothing comes back. It then copies each sheet's cells,
  * merges, rows, widths and page objects into a SheetReadBack. The accessors look entries up by
  * address in `cells`. A missing cell or key yields an undefined JSON value, which comes out as "",
- * false or 0.
+ * false or 0. font, align, numberFormat and framed also take a range such as "A5:G5" and then
+ * answer for all of its cells.
  */
 #include "sheetreadback.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qadrex::testing {
 
@@ -26,6 +29,52 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
+}
+
+// "A" is 1, "Z" is 26 and "AA" is 27.
+int columnNumber(const QString& letters) {
+    int number = 0;
+    for (const QChar c : letters)
+        number = number * 26 + (c.unicode() - u'A' + 1);
+    return number;
+}
+
+QString columnLetters(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'A' + (number - 1) % 26));
+    return letters;
+}
+
+// The cells of a range, row by row. Anything else, a reversed range included, comes back as the
+// only entry, so the list is never empty and a bad range reads as a missing cell.
+QStringList addressesIn(const QString& address) {
+    static const QRegularExpression range(
+        QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6}):([A-Z]{1,3})([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch m = range.match(address);
+    const int left = columnNumber(m.captured(1));
+    const int top = m.captured(2).toInt();
+    const int right = columnNumber(m.captured(3));
+    const int bottom = m.captured(4).toInt();
+    if (!m.hasMatch() || left > right || top > bottom)
+        return {address};
+    QStringList addresses;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            addresses << QStringLiteral("%1%2").arg(columnLetters(column)).arg(row);
+    return addresses;
+}
+
+// The different texts `read` gives for the addressed cells, in reading order, joined with "|".
+template <typename Read>
+QString distinctTexts(const QString& address, Read read) {
+    QStringList found;
+    for (const QString& a : addressesIn(address)) {
+        const QString value = read(a);
+        if (!found.contains(value))
+            found << value;
+    }
+    return found.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -54,21 +103,30 @@
 }
 
 QString SheetReadBack::font(const QString& address, const char* property) const {
-    return asText(cell(address)[QStringLiteral("font")].toObject()[QString::fromLatin1(property)]);
+    return distinctTexts(address, [&](const QString& a) {
+        return asText(cell(a)[QStringLiteral("font")].toObject()[QString::fromLatin1(property)]);
+    });
 }
 
 QString SheetReadBack::align(const QString& address, const char* which) const {
-    return asText(cell(address)[QStringLiteral("align")].toObject()[QString::fromLatin1(which)]);
+    return distinctTexts(address, [&](const QString& a) {
+        return asText(cell(a)[QStringLiteral("align")].toObject()[QString::fromLatin1(which)]);
+    });
 }
 
 QString SheetReadBack::numberFormat(const QString& address) const {
-    return cell(address)[QStringLiteral("numFmt")].toString();
+    return distinctTexts(
+        address, [&](const QString& a) { return cell(a)[QStringLiteral("numFmt")].toString(); });
 }
 
 bool SheetReadBack::framed(const QString& address) const {
-    const QJsonArray b = cell(address)[QStringLiteral("border")].toArray();
-    // True for an array of exactly four entries whose first and last are "thin".
-    return b.size() == 4 && b[0].toString() == u"thin" && b[3].toString() == u"thin";
+    const QStringList addresses = addressesIn(address);
+    // True for an array of exactly four entries whose first and last are "thin". One cell without
+    // it makes a whole range false.
+    return std::all_of(addresses.begin(), addresses.end(), [&](const QString& a) {
+        const QJsonArray b = cell(a)[QStringLiteral("border")].toArray();
+        return b.size() == 4 && b[0].toString() == u"thin" && b[3].toString() == u"thin";
+    });
 }
 
 bool SheetReadBack::hidden(int row) const {
